TRxImageControl can be painted from the main thread and from a worker thread, but the two get in each other's way. A paint that arrives while another thread is painting skips the control's lock and the off-screen buffer, and a picture change arriving at that moment may never reach the screen. Each thread should wait for the other's paint and then behave normally.

Painting must also survive failure. If the off-screen bitmap or its device context cannot be created, the picture should still be drawn, and an exception during a worker's repaint must not leak the parent's device context.

The control keeps two flags about its own painting. FPaintBuffered says that a buffered WMPaint is under way, and FDrawing says that DoPaintImage is running inside PaintImage. Both are meant to answer a question about the current call stack: am I nested inside my own painting? Both are plain members, though, so as soon as a second thread looks at them they answer a different question, namely whether anyone is painting at all.

WMPaint shows this most clearly. It tests FPaintBuffered before it calls Lock. Suppose a worker is in the buffered paint, so the flag is true, and the main thread enters WMPaint with a window DC in WParam. Today the main thread takes the nested branch and calls inherited::WMPaint(message) straight on the window, without taking the control's lock first and without a buffer. The lock exists to keep the picture stable during painting, and this path goes around it.

The remedy is to take the lock before reading the flag. The control's lock is re-entrant on one thread, so a truly nested WMPaint passes through at once, still finds the flag true and draws onto the memory DC it was handed. Another thread waits until the first paint has finished and cleared the flag, and then does a buffered paint of its own. The lock order stays the same: the control's lock first, the canvas lock second.

FDrawing has the same fault with a worse effect. Take a worker inside DoPaintImage with FDrawing true, while the main thread calls PictureChanged and DoPaletteChange returns false. Today the Update condition fails because no palette message was sent, and the Invalidate condition fails because FDrawing is true. Nothing asks for a repaint, so the worker's picture may stay on screen although the state has moved on. With the flag read under the lock, the main thread waits for the worker, reads false and calls Invalidate.

That only works if the flag is written under the same lock. PaintImage therefore takes the lock itself around setting FDrawing, calling DoPaintImage and restoring the old value. TRxGIFAnimator calls PaintImage, probably from its Paint and so from within WMPaint, where the lock is already held and the extra entry costs almost nothing. With the lock held for the whole time the flag is set here, a thread that reads true under the lock is the thread that is drawing.

In PictureChanged I copy the flag into a local and let the lock go again before DoPaletteChange, Update or Invalidate run. Holding the lock across those calls would be simpler to write, but Update can lead to painting and other window work, and I do not want to keep the control locked during that without need. A paint that another thread starts just after the copy is harmless, because Invalidate still follows.

DoPaletteChange decides between performing WM_QUERYNEWPALETTE at once and posting it, and it uses FDrawing for that choice. It already enters the lock to ask the graphic for its palette, so the natural place to read the flag is inside that same block. A thread that is not drawing then posts the message even if another thread was drawing a moment earlier, which is what the existing distinction intends.

The second half of the work is failure. In RepaintImage the ReleaseDC call stands after the block that performs WM_PAINT. WMPaint rethrows whatever the inherited paint throws, so an exception from DoPaintImage leaves RepaintImage before ReleaseDC, and the parent's DC is lost. TSavedDC is a local in the inner block and restores the DC's state during unwinding, but nothing there gives the DC back.

WMPaint does clean up after an exception, but by writing the whole sequence twice, once in the catch block and once on the normal path. PaintImage repeats its restore in the same way. Now that the lock and the buffer checks join in, I prefer one small scope object that runs an action when its scope is left. It covers the flags, the canvas lock, the buffer's GDI objects and the parent DC, and each clean-up is written once. Separate classes for each resource would also work, but they would add far more code for four short uses.

Then there is the buffer itself, whose handles are not checked. Take a client area of 200 x 100 where CreateCompatibleBitmap returns null. Today SelectObject changes nothing, and the memory DC keeps its default 1 x 1 monochrome bitmap. The inherited paint draws into that, and BitBlt then asks for 200 x 100 pixels out of it, so the picture does not appear. If CreateCompatibleDC is the call that fails, the inherited paint receives a WParam of 0 and BitBlt has no source.

In the new code SelectObject runs only when both handles exist, and its result decides whether there is a buffer. For the 200 x 100 example old is null, inner keeps the target DC from message, the inherited paint draws directly and BitBlt is skipped. This may flicker, but the picture is there. When both handles exist, the paint goes into the memory DC and one BitBlt copies it, as now. I considered throwing an error instead, but shortage of GDI resources is a poor reason to show no picture when the target DC is usable.

Clean-up has to cope with a half-made buffer, so each handle is tested before it is given back. The order matters too. Locals are destroyed in reverse order of declaration, so the flag is cleared, the old bitmap goes back, the memory DC and the bitmap are deleted, then the canvas is unlocked, and the control's lock is left last. That matches the order of the present code. In RepaintImage the release is declared before TSavedDC, so the DC is restored before it is released.

Waiting on a lock always raises the question of deadlock. A worker that holds the control's lock while it waits for the main thread would now also block against a PictureChanged on the main thread, so descendants should be checked for that. The Update inside PictureChanged deserves the same look when a worker is the one drawing. The worker already holds the canvas lock there, and the inherited paint probably needs it, so I expect that hazard is not new, but it still has to be confirmed.

Tests should use a descendant whose DoPaintImage can block on an event or throw. One should hold a worker in DoPaintImage, send WM_PAINT with a DC from a second thread and check that the second DoPaintImage starts only after the first has returned. Another should call PictureChanged during the worker's paint and check that the control is invalidated afterwards. A third should throw from DoPaintImage and check that FDrawing is restored, that another thread can enter Lock, and that repeated worker repaints do not increase the number of DCs in use. A nested WMPaint on one thread should still draw onto the DC it is given without blocking.

@@ -7,6 +7,23 @@
 #include "classlib/controls/Messages.h"
 #include "classlib/forms/Forms.h"
 #include "classlib/graphics/Canvas.h"
+
+namespace {
+
+// Runs an action when its scope is left, normally or by an exception.
+template <class Action>
+class TRxAtExit {
+ public:
+  explicit TRxAtExit(Action action) : FAction(action) {}
+  ~TRxAtExit() { FAction(); }
+  TRxAtExit(const TRxAtExit&) = delete;
+  TRxAtExit& operator=(const TRxAtExit&) = delete;
+
+ private:
+  Action FAction;
+};
+
+}  // namespace
 
 TRxImageControl::TRxImageControl(TComponent* owner) : TGraphicControl(owner) {
   TControlStyle style = GetControlStyle();
@@ -35,17 +52,15 @@
   canvas->GetBrush()->SetColor(GetColor());
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->FillRect(GetClientRect());
+  // The lock is held for as long as the flag is set, so a thread that reads it under the lock sees
+  // only its own drawing.
+  TCriticalSectionGuard guard(FLock);
   // The previous flag is saved and put back, also when DoPaintImage throws, so a nested PaintImage
   // does not clear the flag that an outer one set.
   const bool drawing = FDrawing;
   FDrawing = true;
-  try {
-    DoPaintImage();
-  } catch (...) {
-    FDrawing = drawing;
-    throw;
-  }
-  FDrawing = drawing;
+  TRxAtExit restore([this, drawing] { FDrawing = drawing; });
+  DoPaintImage();
 }
 
 void TRxImageControl::PaintDesignRect() {
@@ -68,6 +83,8 @@
   HWND window = parent->GetHandle();
   HDC dc = ::GetDC(window);
   if (!dc) return;
+  // Runs after TSavedDC has restored the DC, and also when the paint throws.
+  TRxAtExit release([window, dc] { ::ReleaseDC(window, dc); });
   {
     TSavedDC saved(dc);
     // Clipping to the control's bounds and moving the viewport origin to its top-left make the
@@ -77,7 +94,6 @@
     ::SetViewportOrgEx(dc, r.Left, r.Top, nullptr);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
-  ::ReleaseDC(window, dc);
 }
 
 void TRxImageControl::WMPaint(TMessage& message) {
@@ -85,15 +101,18 @@
   // Only a WM_PAINT that carries a device context in WParam is painted here; one without returns
   // at once.
   if (!target) return;
+  // Taken before FPaintBuffered is read: a paint on another thread is waited for, and only a paint
+  // nested in this thread's own finds the flag set.
+  TCriticalSectionGuard guard(FLock);
   // Set during the buffered paint, so a nested WMPaint draws straight onto the memory DC it is
   // handed instead of buffering again.
   if (FPaintBuffered) {
     inherited::WMPaint(message);
     return;
   }
-  Lock();
   TCanvas* canvas = GetCanvas();
   canvas->Lock();
+  TRxAtExit unlockCanvas([canvas] { canvas->Unlock(); });
   const TRect client = GetClientRect();
   HDC screen = ::GetDC(nullptr);
   // At least 1 x 1, so an empty client area still gets a bitmap to select.
@@ -101,41 +120,41 @@
                                             std::max<int>(client.Height(), 1));
   HDC memory = ::CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // There is a buffer only when the system gave both the DC and the bitmap.
+  HGDIOBJ old = memory && bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+  const bool buffered = old != nullptr;
   FPaintBuffered = true;
-  try {
-    TMessage inner = message;
-    inner.WParam = reinterpret_cast<WPARAM>(memory);
-    // The inherited paint draws into the memory DC, and one BitBlt copies the finished picture to
-    // the target.
-    inherited::WMPaint(inner);
+  // The old object is selected back before the DC and bitmap are deleted; the locks are left after
+  // this, in the reverse order of taking.
+  TRxAtExit cleanUp([&] {
+    FPaintBuffered = false;
+    if (old) ::SelectObject(memory, old);
+    if (memory) ::DeleteDC(memory);
+    if (bitmap) ::DeleteObject(bitmap);
+  });
+  // The inherited paint draws into the memory DC, and one BitBlt copies the finished picture to
+  // the target. Without a buffer the inherited paint draws straight onto the target.
+  TMessage inner = message;
+  if (buffered) inner.WParam = reinterpret_cast<WPARAM>(memory);
+  inherited::WMPaint(inner);
+  if (buffered)
     ::BitBlt(target, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-  } catch (...) {
-    // The same clean-up as the normal path: the old object is selected back before the DC and
-    // bitmap are deleted, and the locks are left in the reverse order of taking.
-    FPaintBuffered = false;
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
-    canvas->Unlock();
-    Unlock();
-    throw;
-  }
-  FPaintBuffered = false;
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::DeleteObject(bitmap);
-  canvas->Unlock();
-  Unlock();
 }
 
 void TRxImageControl::PictureChanged() {
   if (GetComponentState().Contains(csDestroying)) return;
   AdjustSize();
+  bool drawing;
+  {
+    // Under the lock: drawing on another thread is waited for, not taken for this thread's own,
+    // which would leave the change without a repaint.
+    TCriticalSectionGuard guard(FLock);
+    drawing = FDrawing;
+  }
   // A palette message sent while drawing is followed by an immediate Update; outside drawing the
   // control is only invalidated.
-  if (DoPaletteChange() && FDrawing) Update();
-  if (!FDrawing) Invalidate();
+  if (DoPaletteChange() && drawing) Update();
+  if (!drawing) Invalidate();
 }
 
 bool TRxImageControl::DoPaletteChange() {
@@ -143,10 +162,13 @@
       !FGraphic->GetPaletteModified())
     return false;
   bool hasPalette;
+  bool drawing;
   {
-    // Under the lock: a worker step may be decoding the graphic's pictures or giving them back.
+    // Under the lock: a worker step may be decoding the graphic's pictures or giving them back,
+    // and the flag read here is then about this thread's drawing only.
     TCriticalSectionGuard guard(FLock);
     hasPalette = FGraphic->GetPalette() != nullptr;
+    drawing = FDrawing;
   }
   // A graphic without a palette has nothing to realize, so its modified flag is cleared here.
   if (!hasPalette) {
@@ -158,7 +180,7 @@
   if (!form || !form->GetActive() || !form->HandleAllocated()) return false;
   // While drawing, the form handles the message at once; otherwise it is posted and runs later
   // from the form's message queue.
-  if (FDrawing) form->Perform(WM_QUERYNEWPALETTE, 0, 0);
+  if (drawing) form->Perform(WM_QUERYNEWPALETTE, 0, 0);
   else ::PostMessageW(form->GetHandle(), WM_QUERYNEWPALETTE, 0, 0);
   FGraphic->SetPaletteModified(false);
   return true;
